The monitor status report is assembled so that each grid's table is opened in one function and closed in another. Whoever places a grid on the page has to remember the closing tag, and a forgotten one would silently run the rest of the page into the table. Row markup, column titles and page layout are also mixed together, which makes the report hard to extend. Restructure the report building so that every element is closed by the same function that opens it. The printed page must stay identical, character for character, translated texts included.

The printable page is built by two functions that share responsibility for one element. MonitorTable writes the centred heading, the opening table tag, the row of column titles and one table row per MonitorRow, and then returns with the table still open. BuildMonitorStatusReportHtml calls it twice and appends "  </table>" after each call. The comment above MonitorTable states this contract, but the compiler cannot check it.

The cost shows as soon as someone adds a third grid or moves one. Leaving out the closing string still compiles and still returns a string that looks plausible. Everything after it, including the next heading and its table, then sits inside the unclosed element, and the result depends on how the HTML renderer recovers. The two existing calls are correct, so this is a weakness of structure and not a wrong page today.

The direct remedy is for MonitorTable to append "  </table>" itself, with both appends in the page builder going away. In both places the closing string comes immediately after the function's result, with nothing in between, so moving it inside leaves the concatenated text unchanged. I keep the name and the parameters of MonitorTable, because it still does what the name says, only completely.

I want to go a step further, because MonitorTable also mixes two kinds of text. The column titles come from translated strings that already contain their th tags and must go in raw, while names and statuses are plain text and must be escaped. Giving each kind of row its own small function, MonitorTitleRowHtml and MonitorRowHtml, puts the escaping rule right beside the text it applies to. MonitorTable is then left with the heading, the table element and the loop.

The page builder has the same problem on a larger scale: the html and body elements, the font element and the spacing between the grids all sit in one long chain. I move what lies between the body tags into MonitorReportBody, which opens and closes the font element, and leave the document frame in BuildMonitorStatusReportHtml. A generic helper that takes a tag name and wraps content would be an alternative, but the literals carry leading blanks and attributes that differ from element to element. Such a helper would need those as parameters and would read worse than the plain strings.

The output has to stay exactly as it is, odd blanks included, since the tests compare the whole page with an expected string and the monitor status frame prints what this function returns. The translated literals must also keep their exact text, leading blanks and markup included, because they are the catalog keys. A tidied key such as "Name" without its th tags would miss its existing translation and fall back to English. So I only move these literals and do not clean them up.

Take a continuous grid with the single row "A&B <x>" and "N/A". Today the loop writes "   <tr>", then a left cell holding "&nbsp;A&amp;B &lt;x&gt;", then a right cell holding "&nbsp;N/A", then "   </tr>", and the page builder adds "  </table>" after MonitorTable returns. With the new functions MonitorRowHtml produces the same row and MonitorTable adds the same "  </table>" before it returns. The characters and their order are equal, and only the function that writes the closing tag differs.

An empty list is the other case worth checking. For no non-continuous rows the loop does not run, so the table consists of the opening tag, the column titles and, today, the closing tag from the page builder. Afterwards MonitorTable writes that closing tag after the loop and not inside it, so a table without rows is still closed exactly once. Three "  <br>" strings still separate the two grids, and one still follows the second grid before the font element closes.

The public function keeps its signature and its result, so no caller has to change, and the new functions can stay in the unnamed namespace. The comment on MonitorTable becomes false and has to describe a complete element instead, and the overview at the top of the source should state the rule for whoever adds the next piece. The existing comparison of the full page is the right check for this work, because any lost blank or doubled closing tag makes it fail. If a test is added, a page with two empty grids that contains exactly two opening and two closing table tags would pin the empty case.

@@ -2,7 +2,8 @@
  * Turns monitor record indexes and state numbers into display text and colours, and joins finished
  * rows into a printable HTML string. Names are handed out in English for the caller to translate,
  * while state texts are looked up in the catalog on each call. The page builder receives rows
- * already worded, so it depends on neither lookup.
+ * already worded, so it depends on neither lookup. Each function that writes a part of the page
+ * closes every element it opens, so the parts can be joined in any order.
  */
 #include "diagnostics/core/monitor_status_texts.h"
 
@@ -29,21 +30,54 @@
     wxTRANSLATE("EGR System"),
 };
 
-// Leaves its table element open: the caller appends the closing tag after each call. The heading
-// goes in unescaped because it carries markup; names and statuses are escaped.
+// The column titles as a table row. The translated texts bring their own cell tags, so they go
+// in unescaped.
+wxString MonitorTitleRowHtml() {
+    wxString html;
+    html << "   <tr>" << _("    <th><b>Name</b></th>") << _("    <th><b>Status</b></th>")
+         << "   </tr>";
+    return html;
+}
+
+// One grid row as a table row. Name and status are plain text, so both are escaped here.
+wxString MonitorRowHtml(const MonitorRow& row) {
+    wxString html;
+    html << "   <tr>"
+         << "    <td valign=middle align=left>&nbsp;" << EscapeHtmlText(row.Name) << "    </td>"
+         << "    <td valign=middle align=right>&nbsp;" << EscapeHtmlText(row.Status)
+         << "    </td>"
+         << "   </tr>";
+    return html;
+}
+
+// A complete grid: the centred heading and the closed table below it. The heading goes in
+// unescaped because it carries markup.
 wxString MonitorTable(const wxString& heading, const std::vector<MonitorRow>& rows) {
     wxString html;
     html << "   <center>" << heading << "   </center>"
          << "  <table border=1 cellspacing=0 cellpadding=0 width=\"99%\">"
-         << "   <tr>" << _("    <th><b>Name</b></th>") << _("    <th><b>Status</b></th>")
-         << "   </tr>";
+         << MonitorTitleRowHtml();
     for (const MonitorRow& row : rows) {
-        html << "   <tr>"
-             << "    <td valign=middle align=left>&nbsp;" << EscapeHtmlText(row.Name) << "    </td>"
-             << "    <td valign=middle align=right>&nbsp;" << EscapeHtmlText(row.Status)
-             << "    </td>"
-             << "   </tr>";
+        html << MonitorRowHtml(row);
     }
+    html << "  </table>";
+    return html;
+}
+
+// What stands between the body tags: the page heading, then both grids in the report's font.
+wxString MonitorReportBody(const std::vector<MonitorRow>& continuous,
+                           const std::vector<MonitorRow>& nonContinuous) {
+    wxString html;
+    html << _("  <h3><u>Monitor Status</u></h3><br>") << "  <br>"
+         << "  <font face=Verdana size=-1>"
+         << MonitorTable(_("    <b>Continuous Monitors</b><br>"), continuous)
+         << "  <br>"
+         << "  <br>"
+         << "  <br>"
+         << MonitorTable(_("    <b>Non-Continuous Monitors</b><br>"), nonContinuous)
+         << "  <br>"
+         << "  </font>"
+         << "  <br>";
     return html;
 }
 
@@ -72,17 +106,7 @@
          << " <head>"
          << " <title></title>"
          << " </head>"
-         << " <body>" << _("  <h3><u>Monitor Status</u></h3><br>") << "  <br>"
-         << "  <font face=Verdana size=-1>"
-         << MonitorTable(_("    <b>Continuous Monitors</b><br>"), continuous) << "  </table>"
-         << "  <br>"
-         << "  <br>"
-         << "  <br>" << MonitorTable(_("    <b>Non-Continuous Monitors</b><br>"), nonContinuous)
-         << "  </table>"
-         << "  <br>"
-         << "  </font>"
-         << "  <br>"
-         << " </body>"
+         << " <body>" << MonitorReportBody(continuous, nonContinuous) << " </body>"
          << "</html>";
     return html;
 }
